The fault shim counts and fails `malloc`, `calloc`, `realloc` and plain `operator new`, but requests for aligned memory slip past it. A program that calls `aligned_alloc`, `memalign` or `posix_memalign`, or creates an over-aligned type with `new` or `new[]`, never has that allocation counted or failed, so its out-of-memory path goes untested. Such calls should be judged too: the C ones as `malloc`, the C++ ones as `operator new`, each failing the way its callers expect. Numbering of planned `malloc` and `operator new` faults will shift in programs that make these calls.

The shim can only judge a call whose symbol it defines. It defines `malloc` and `realloc`, and `operator new` and `operator new[]` that take just a size. An aligned request goes through a different symbol: `aligned_alloc`, `memalign` and `posix_memalign` in C, and in C++ the overloads of `operator new` that take a `std::align_val_t`. Those calls therefore bind straight to the libraries, `judge` never hears of them, and no fault plan can reach them.

The first question is what they count as. The `Function` enum has no entry for any aligned form, and it lives in a header that other parts of the shim share, as does the matching table of names. There is a precedent for not needing one: `NewArray` is marked as counted as `New`, and the existing `operator new[]` passes `Function::New` to `judge`. I follow that. The three C functions count as `Function::Malloc` and the two C++ operators as `Function::New`, so a sweep over either kind covers aligned blocks without a new name in the plan.

The second question is how to pass a call on. `behind` takes a `Function`, so it cannot find a symbol that has no enum value. I look the symbol up by name with `dlsym` and `RTLD_NEXT`, which finds the next definition after the shim's own. This also suits a sanitized build, because the sanitizer's aligned forms are found if they come next. I could serve everything from one C library memalign entry point instead, but `posix_memalign` has its own checks on the alignment, and the C++ operators have their own matching deletes. Forwarding each name to its namesake keeps both intact.

The forwarding helper must not be `noexcept`. The real aligned `operator new` throws `std::bad_alloc` when memory truly runs out, and an exception crossing a `noexcept` function would end the program in `std::terminate`. The C entry points are `noexcept` themselves, as `malloc` is, and nothing they forward to throws. I do not cache the lookup: aligned requests are probably rare next to ordinary ones, and a lookup per call keeps the helper free of state.

Failure differs between the functions. `aligned_alloc` and `memalign` report it as `malloc` does, with a null pointer and the planned error in `errno`, so `failedWith` fits. `posix_memalign` returns the error number as its result, so it has to return `plannedError()` directly; returning through `failedWith` would set `errno` for nothing. It also leaves the caller's pointer unwritten. The C++ operators call `throwBadAlloc`, just as the plain ones do.

Take a program that calls `malloc(64)`, `aligned_alloc(64, 4096)` and `malloc(32)`, with a plan whose verdict fails the second `malloc` counted. Today the aligned call is not counted, so `malloc(32)` is the one that fails. Afterwards `aligned_alloc(64, 4096)` is the second, and it returns null. Similarly, `new` on a 128-byte type with `alignas(64)` calls `operator new(128, std::align_val_t{64})`, which today goes uncounted and afterwards is judged with size 128 and can throw.

That shift in numbering is the visible cost, and it affects only programs that make aligned requests. Library code may also call these functions internally; an aligned `operator new` probably obtains its block from one of the C functions. The shim already passes `CALLER` to `judge` for every call, and the plain operators raise the same question with `malloc`, so I pass `CALLER` from each new entry point too. How `judge` uses that address still has to be checked.

A test should pin down each failure form: null plus `errno` for `aligned_alloc` and `memalign`, the returned error and an untouched pointer for `posix_memalign`, and `std::bad_alloc` for both aligned operators. It should also check that a passing call yields a block with the requested alignment that can be released normally. The comment saying that both operators count as one also has to change, since there will be four.

@@ -9,6 +9,7 @@
 using velka::testing::failedWith;
 using velka::testing::Function;
 using velka::testing::judge;
+using velka::testing::plannedError;
 using velka::testing::Verdict;
 
 #ifdef VELKA_SANITIZED
@@ -30,6 +31,13 @@
 #define LIBRARY_REALLOC(block, size) __libc_realloc(block, size)
 #endif
 
+// The aligned forms have no Function of their own, so what stands behind them is found by
+// name. Not noexcept: the forms of operator new may throw.
+template <typename Result, typename... Arguments>
+static Result passedOn(const char* name, Arguments... arguments) {
+  return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
+}
+
 extern "C" {
 
 void* malloc(size_t size) noexcept {
@@ -44,6 +52,21 @@
 void* realloc(void* block, size_t size) noexcept {
   if (judge(Function::Realloc, CALLER, size) != Verdict::Pass) return failedWith<void*>(nullptr);
   return LIBRARY_REALLOC(block, size);
+}
+
+// Aligned blocks count as Malloc.
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  if (judge(Function::Malloc, CALLER, size) != Verdict::Pass) return failedWith<void*>(nullptr);
+  return passedOn<void*>("aligned_alloc", alignment, size);
+}
+void* memalign(size_t alignment, size_t size) noexcept {
+  if (judge(Function::Malloc, CALLER, size) != Verdict::Pass) return failedWith<void*>(nullptr);
+  return passedOn<void*>("memalign", alignment, size);
+}
+// This one returns its error instead of setting errno, and leaves `*block` alone.
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  if (judge(Function::Malloc, CALLER, size) != Verdict::Pass) return plannedError();
+  return passedOn<int>("posix_memalign", block, alignment, size);
 }
 
 }  // extern "C"
@@ -61,7 +84,7 @@
   return reinterpret_cast<void* (*)(size_t)>(behind(kind))(size);
 }
 
-// Both count as one; the forms that do not throw ask these.
+// All four count as one; the forms that do not throw ask these.
 void* operator new(size_t size) {  // NOLINT(misc-new-delete-overloads): what frees stays
   if (judge(Function::New, CALLER, size) != Verdict::Pass) throwBadAlloc();
   return newBlock(Function::New, size);
@@ -70,3 +93,15 @@
   if (judge(Function::New, CALLER, size) != Verdict::Pass) throwBadAlloc();
   return newBlock(Function::NewArray, size);
 }
+
+// For types that ask for more than the usual alignment.
+// NOLINTNEXTLINE(misc-new-delete-overloads)
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (judge(Function::New, CALLER, size) != Verdict::Pass) throwBadAlloc();
+  return passedOn<void*>("_ZnwmSt11align_val_t", size, alignment);
+}
+// NOLINTNEXTLINE(misc-new-delete-overloads)
+void* operator new[](size_t size, std::align_val_t alignment) {
+  if (judge(Function::New, CALLER, size) != Verdict::Pass) throwBadAlloc();
+  return passedOn<void*>("_ZnamSt11align_val_t", size, alignment);
+}
